The ink checks in the widget drawing tests can pass when nothing has been drawn. CountInk counts positions outside the image as ink, so a text placed off the picture, or a picture without any pixels, looks fully inked. The information page checks also scan strips across the whole width, so a single drawn cell can hide missing ones, and the saved PNG is judged by its file size alone. Ink should mean marked pixels of the image, each text on the page should be found where it stands, and the saved picture should hold the same ink as the drawn one.

CountInk walks a half-open rectangle and adds one for every position where GetPixel differs from kWhite. It never compares the rectangle with the size of the image. GetPixel answers 0 for a position outside the image, and 0 is transparent black rather than white, so every such position is added to the count as if something had been drawn there.

That is the wrong way round for a helper that mostly feeds EXPECT_GT. The page checks want more than 50 inked pixels in a strip. If a layout fault pushed the caption below the bottom edge, the strip computed from its position would move with it, and all of its positions would count. The check would pass exactly when the picture lacks the text.

A blank image of 400 by 300 pixels shows the size of the error. For the rectangle from (-10, -10) to (410, 310), the present loops visit 420 times 320, that is 134400 positions. 120000 of them lie in the image and are white, and the other 14400 lie outside and count as ink. With the rectangle cut to the image, the loops visit only the 120000 real pixels and the result is 0.

An image without pixels is the extreme case. For CImage2D(0, 0), the rectangle from (0, 0) to (10, 10) gives 100 today, because all of its positions are outside. After the cut, the right and bottom limits are both 0, neither loop runs, and the result is 0.

I fix this in CountInk itself rather than at its callers. The callers derive their limits from widget positions, and those positions are what is under test, so asking each caller to check its limits first would repeat the same condition and would be easy to forget. Taking std::max with 0 for the left and top and std::min with the image size for the right and bottom is enough. A rectangle that lies wholly outside ends up with a start at or beyond its end, so the loops do nothing and no special case is needed. The file then needs the algorithm header.

Another possibility is to treat the value 0 as blank inside the loop. I reject it because 0 is also a legitimate pixel value: a new image consists of transparent black pixels. A picture that had lost its white background would then look empty instead of wrong. The limits describe the real condition, which is whether the position belongs to the image.

The second weakness is where the page checks look. Both strips run from x = 0 to x = 400, and the table strip covers the full height of the table. One cell with a few large glyphs probably supplies more than 50 inked pixels alone, so the other cells could be missing and the strip would still pass. The label with the setup font is only asked for a width greater than 0, which proves that it was measured and not that it was drawn.

So I want a count taken from the content box of one widget. The box starts at the position plus the left and top margins and extends by GetSize, which is the same box that the label hit tests rely on. The scale of the world transform turns page units into pixels. I round the start down and the end up, so that a fractional position does not cut off a row of smoothed edge pixels. The right and bottom margins play no part, because they lie outside the content.

A probe makes this concrete. With a size of 10 by 5, a position of (20, 30), a left margin of 4 and a top margin of 3, its box runs from (24, 33) to (34, 38). At a scale of 2 these are the pixel columns 48 to 67 and the pixel rows 66 to 75. Marks at (48, 66) and (67, 75) must count, while marks one pixel further out on each side must not. The expected result is therefore 2, which pins the scale and the half-open ends.

On the page I keep both strips and the width check, since they still say something true, and add the box counts beside them. The caption must show more than 50 inked pixels in its box, and each of the four cells more than 20, with the text of the cell as the failure message. For the setup font label I ask only for more than 0, because its font comes from the active colour setup and I do not want the test to depend on its size.

The PNG check has a similar gap. A file larger than 100 bytes exists and is not trivial, but a blank picture of this size probably compresses to more than 100 bytes too. LoadPng reads the file back and answers an empty image when the file is missing or is not a PNG. Comparing the width, the height and the ink count with the drawn image shows that the content reached the file. This comparison depends on the corrected CountInk: for an empty image the present loops would report 120000 inked pixels over the 400 by 300 rectangle. The loading has to happen before remove_all deletes the folder.

The test with the failing label gains two statements. The good label must show its ink in its own box, and the area from the top down to row 95 must stay white, because the failing call is meant to return without drawing. I stop at 95 rather than 100 to leave room for smoothed edges above the good label at y = 100. I do not use the box count for the broken label, since its position is NaN and converting NaN to int is undefined. For the graphics without a target, I also check that its image reports no ink.

The helper deserves tests of its own, because every picture check rests on it. I pin the blank frame around the image, the four strips just beyond its edges, and marks in two opposite corners, so that the cut does not lose a border pixel. A real label at y = 400 must be measured with a width and still show no ink. A label starting at x = 390 has only ten columns of the image left, so its count must be above 0 but below ten times its height. Under the present counting, the part beyond the right edge would probably push it well past that limit.

The existing picture checks should keep their results, provided their rectangles lie inside the image. The strips with fixed limits do, and the page strips probably do as well, given the font size and the scale of 2. For a rectangle within the image the cut changes nothing, because all four limits stay as they are passed. No widget or graphics code has to change, as the fault is entirely in how the tests read the picture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -71,14 +72,32 @@
 }
 
 // The rectangle is half-open: x1 and y1 are not counted. Any colour other than pure white is ink,
-// including the pale pixels of smoothed glyph edges.
+// including the pale pixels of smoothed glyph edges. The rectangle is cut to the image first:
+// GetPixel answers 0 outside it, which would pass for ink.
 int CountInk(const CImage2D& image, int x0, int y0, int x1, int y1)
 {
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
+    const int right = std::min(x1, image.GetWidth());
+    const int bottom = std::min(y1, image.GetHeight());
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             n += image.GetPixel(x, y) != kWhite;
     return n;
+}
+
+// The ink in the content box of a painted widget: position plus left and top margin, extended by
+// its size. The scale is that of the world transform it was painted under; a fractional box is
+// widened to whole pixels. The position has to be finite.
+int CountInkIn(const CImage2D& image, const C2DWidget& widget, double scale)
+{
+    const SSize2D size = widget.GetSize();
+    const double left = widget.m_position.x + widget.m_marginLeft;
+    const double top = widget.m_position.y + widget.m_marginTop;
+    return CountInk(image, static_cast<int>(std::floor(scale * left)), static_cast<int>(std::floor(scale * top)),
+                    static_cast<int>(std::ceil(scale * (left + size.width))),
+                    static_cast<int>(std::ceil(scale * (top + size.height))));
 }
 
 class Widgets : public ::testing::Test {
@@ -95,6 +114,62 @@
 };
 
 } // namespace
+
+TEST_F(Widgets, InkIsCountedInsideTheImageOnly)
+{
+    // The image is 400 x 300 and blank: neither a frame around it nor a strip beyond one of its
+    // edges holds ink.
+    EXPECT_EQ(CountInk(image, -10, -10, 410, 310), 0);
+    EXPECT_EQ(CountInk(image, -50, 0, 0, 300), 0);
+    EXPECT_EQ(CountInk(image, 0, -50, 400, 0), 0);
+    EXPECT_EQ(CountInk(image, 400, 0, 450, 300), 0);
+    EXPECT_EQ(CountInk(image, 0, 300, 400, 350), 0);
+
+    // The outermost pixels still count.
+    image.SetPixel(0, 0, kBlack);
+    image.SetPixel(399, 299, kBlack);
+    EXPECT_EQ(CountInk(image, -10, -10, 410, 310), 2);
+    EXPECT_EQ(CountInk(image, 390, 290, 410, 310), 1);
+    EXPECT_EQ(CountInk(image, 0, 0, 399, 299), 1) << "the far edges are not counted";
+}
+
+TEST_F(Widgets, InkOfAWidgetIsTakenFromItsContentBox)
+{
+    CProbe probe(10, 5);
+    probe.m_position = {20, 30, 0};
+    probe.m_marginLeft = 4;
+    probe.m_marginTop = 3;
+    probe.m_marginRight = 50; // outside the content box
+    // The box runs from (24, 33) to (34, 38); at scale 2 these are the pixel columns 48 to 67 and
+    // the pixel rows 66 to 75. Two opposite corners are marked.
+    image.SetPixel(48, 66, kBlack);
+    image.SetPixel(67, 75, kBlack);
+    // One pixel further out on each side.
+    image.SetPixel(47, 66, kBlack);
+    image.SetPixel(48, 65, kBlack);
+    image.SetPixel(68, 75, kBlack);
+    image.SetPixel(67, 76, kBlack);
+    EXPECT_EQ(CountInkIn(image, probe, 2), 2);
+    EXPECT_EQ(CountInkIn(image, probe, 1), 0);
+}
+
+TEST_F(Widgets, TextBeyondTheImageLeavesNoInk)
+{
+    C2DLabel below("Pass plan", kBlack, &kFont);
+    below.m_position = {10, 400, 0};
+    Paint(below, g, context);
+    EXPECT_GT(below.GetSize().width, 0);
+    EXPECT_EQ(CountInkIn(image, below, 1), 0);
+    EXPECT_EQ(CountInk(image, 0, 0, 400, 300), 0);
+
+    // Only ten columns of the image are left for this one; the rest of its box does not count.
+    C2DLabel clipped("Pass plan", kBlack, &kFont);
+    clipped.m_position = {390, 50, 0};
+    Paint(clipped, g, context);
+    const int ink = CountInkIn(image, clipped, 1);
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, 10 * clipped.GetSize().height);
+}
 
 TEST_F(Widgets, LabelKeepsTextThatFitsAndTruncatesItsSize)
 {
@@ -394,6 +469,15 @@
     EXPECT_GT(CountInk(image, 0, captionTop, 400, captionBottom), 50);
     const int tableTop = static_cast<int>(2 * table->m_position.y);
     EXPECT_GT(CountInk(image, 0, tableTop, 400, tableTop + static_cast<int>(2 * table->GetSize().height)), 50);
+    // The strips span the whole width, so one text could stand in for another that is missing. Each
+    // text has to show in its own box as well.
+    EXPECT_GT(CountInkIn(image, *caption, 2), 50);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const C2DWidget& cell = *table->Cell(i % 2, i / 2)->widget;
+        EXPECT_GT(CountInkIn(image, cell, 2), 20) << texts[i];
+    }
+    // The size of the setup's font is not known here, so any ink will do.
+    EXPECT_GT(CountInkIn(image, *setupFont, 2), 0);
     // The page starts at 5 * 2 = 10 pixels; rows 0 to 8 are checked, which leaves row 9 for
     // smoothed edges.
     EXPECT_EQ(CountInk(image, 0, 0, 400, 9), 0) << "nothing above the page position";
@@ -405,6 +489,11 @@
     std::string error;
     EXPECT_TRUE(image.SavePng(std::filesystem::path(dir) / "info.png", &error)) << error;
     EXPECT_GT(std::filesystem::file_size(std::filesystem::path(dir) / "info.png"), 100u);
+    // A blank picture makes a file too, so what was saved is read back and compared.
+    const CImage2D loaded = CImage2D::LoadPng(std::filesystem::path(dir) / "info.png");
+    EXPECT_EQ(loaded.GetWidth(), image.GetWidth());
+    EXPECT_EQ(loaded.GetHeight(), image.GetHeight());
+    EXPECT_EQ(CountInk(loaded, 0, 0, 400, 300), CountInk(image, 0, 0, 400, 300));
     std::filesystem::remove_all(dir);
 }
 
@@ -421,6 +510,10 @@
     // The error of the first label is still reported although the second one was drawn.
     EXPECT_EQ(g.GetLastStatus(), EGfxStatus::InvalidParameter);
     EXPECT_GT(CountInk(image, 0, 100, 400, 130), 20);
+    EXPECT_GT(CountInkIn(image, *good, 1), 20);
+    // The failing call draws nothing. The rows 95 to 99 are left for smoothed edges of the good
+    // label.
+    EXPECT_EQ(CountInk(image, 0, 0, 400, 95), 0);
 
     // A graphics without a target: every call fails, nothing breaks.
     CImage2D none(0, 0);
@@ -429,6 +522,7 @@
     Add<C2DLabel>(other, 0, "x", kBlack, &kFont);
     Paint(other, nowhere, context);
     EXPECT_EQ(nowhere.GetLastStatus(), EGfxStatus::WrongState);
+    EXPECT_EQ(CountInk(none, 0, 0, 10, 10), 0) << "an image without pixels holds no ink";
     // Measuring fails as well without a target, so the label ends up with no width.
     EXPECT_EQ(other.Children()[0].widget->GetSize().width, 0);
 }
